The worker pool tests should pin down that a result reaches the job it belongs to. A worker may finish a later job first, and the connection may split an answer at any byte, but no test sets up either situation on purpose. The job id recorded with a result is not checked either. Please cover one worker that answers its jobs out of order, with one answer arriving in two parts, and check the recorded id where the tests play the worker themselves. Those tests should also share one way of registering by hand instead of repeating the socket code.

The engine speaks to a worker over a stream socket and gives each job a number that counts per worker. A result carries that number back, and this number is how the engine finds the callback to run. If the matching were wrong, one check would receive another check's output and status. Nothing would crash, so the mistake would be hard to notice in operation. That makes it worth a test of its own.

Real worker processes are a poor tool for this. I could start a slow command and a fast one and expect the fast one to come back first, but such a test depends on sleeps. I also could not choose where the stream is cut, because the kernel and the worker decide that. A worker played by the test itself gives exact control over both the order and the cut.

Two tests already play a worker. The one for `check_dummy` fills in a `sockaddr_un`, connects, and sends a `@wproc register` request ending in a NUL byte. The one with the worker named `liar` does the same steps in a slightly different order, with its own copy of the address code. A third test written the same way would add a third copy, so I move these steps into one function in the anonymous namespace, `register_by_hand`. It takes the socket path and the key and value pairs of the registration.

The function returns the connected descriptor, or -1 after closing the socket when `connect` fails. I don't put the assertion inside it, because gtest's fatal assertions need a function returning `void`. Each caller therefore asserts that the descriptor is at least 0. This keeps the strength of the present `ASSERT_EQ(0, connect(...))`: a failed connection still ends the test at that point.

The function must not wait for the reply to the registration. The engine's loop runs in the same thread as the test, so a blocking read there would hang forever. The tests already deal with this by calling `serve_until` until `wproc_num_workers_online` is 2, and that stays as it is. The request bytes stay the same as well: for the second test they are still `@wproc register name=liar;pid=0;plugin=check_liar` followed by the NUL byte.

A new method on the `WorkerPool` fixture would be the other natural place, since the fixture owns `socket_path`. However, the fixture lives in a header, and only the tests here need this function. A free function that is given the path does the job without touching the fixture.

The new test starts one real worker and registers a second one by hand for the plugin `check_juggled`. It then runs three commands with that plugin name. The hand-made worker is new, so it numbers them 0, 1 and 2, and `run` returns the same three values because they are the first jobs of the test. I assert the return value of `run`, since the rest of the test uses one number for both the outcome's index and the job's id.

The answers are joined in the order 2, 0, 1. For id 2 the answer says `wait_status=512` and `outstd=answer 2`, and for id 0 it says `wait_status=0` and `outstd=answer 0`. The first `send` stops three bytes into the text `answer 0`, so the engine receives one complete answer and then a message that ends in `outstd=ans`. At that point outcome 2 must be answered while outcomes 0 and 1 must not be. An engine that handed results out in the order the jobs were sent would mark outcome 0 instead, and the wait for outcome 2 would fail.

The second `send` delivers the remaining bytes, beginning with `wer 0`. After that, outcome 0 must hold the whole text `answer 0`. If the engine dropped the incomplete start, it would lose the job's id along with it, and the wait for all answers would run into its limit. The exit codes 0, 1 and 2 differ as well, so a mix-up in the status shows even if the texts happened to be right.

I cut inside a value and not inside the three-byte delimiter. A cut in the delimiter is a separate question about how the input cache searches its buffer, and this test is about which job a result belongs to. Sending in two steps does not risk blocking, because the whole text is far below any usual socket buffer. The existing test with its very large answer needs non-blocking pieces, but these short messages do not.

The recorded id deserves a check in the two existing tests too. `record_outcome` copies `job_id` out of every result, but the checks beside the lines I touch look at output, source, run time and error code. In the `check_dummy` test the interesting job is outcome 1, yet its id on that worker is 0. Expecting `0u` there shows that ids are counted per worker. Because 0 is also the field's initial value, this check is weak alone, so the `check_liar` test adds a stronger one: its second job must report `1u`.

The three ids checked in the new test complete this. The existing checks stay as they are, and the comments about the plugin key and the open connection stay with the registration they describe. The comment on the zeroed address moves into the shared function together with the `strncpy` it explains. No engine code changes, so the tests only describe behaviour that the pool should already have.

@@ -39,6 +39,24 @@
 // Indexes the live pool, so the tests take the pid before they kill the worker or cut its
 // connection.
 pid_t worker_pid(int index) { return workers.wps[index]->pid; }
+
+// Registers a worker that the test plays itself and gives its connection, or -1. The reply is left
+// unread: the engine shares the test's thread and answers only while its loop is served.
+int register_by_hand(const std::string &path, const std::string &keys) {
+	int sd = socket(AF_UNIX, SOCK_STREAM, 0);
+	sockaddr_un addr = {};
+	addr.sun_family = AF_UNIX;
+	// The address was zeroed and the copy leaves out the last byte, so the path is NUL-terminated
+	// whatever its length.
+	strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
+	if (connect(sd, (sockaddr *)&addr, sizeof(addr)) != 0) {
+		close(sd);
+		return -1;
+	}
+	std::string reg = "@wproc register " + keys + '\0';
+	send(sd, reg.data(), reg.size(), MSG_NOSIGNAL);
+	return sd;
+}
 
 TEST_F(WorkerPool, WorkersStartRegisterAndAreListed) {
 	ASSERT_TRUE(start_workers(2));
@@ -262,20 +280,10 @@
 TEST_F(WorkerPool, SpecialisedWorkersTakeOnlyTheirPlugin) {
 	ASSERT_TRUE(start_workers(1));
 	// A second worker, started by hand, registers for check_dummy only.
-	int sd = -1;
-	{
-		sockaddr_un addr = {};
-		addr.sun_family = AF_UNIX;
-		// The address was zeroed and the copy leaves out the last byte, so the path is
-		// NUL-terminated whatever its length.
-		strncpy(addr.sun_path, socket_path.c_str(), sizeof(addr.sun_path) - 1);
-		sd = socket(AF_UNIX, SOCK_STREAM, 0);
-		ASSERT_EQ(0, connect(sd, (sockaddr *)&addr, sizeof(addr)));
-		// After this request the connection stays open and becomes the worker's channel for jobs
-		// and results. The plugin key is what keeps general jobs away from it.
-		std::string reg = "@wproc register name=dummy only;pid=0;max_jobs=10;plugin=check_dummy"s + '\0';
-		send(sd, reg.data(), reg.size(), MSG_NOSIGNAL);
-	}
+	// After this request the connection stays open and becomes the worker's channel for jobs and
+	// results. The plugin key is what keeps general jobs away from it.
+	int sd = register_by_hand(socket_path, "name=dummy only;pid=0;max_jobs=10;plugin=check_dummy");
+	ASSERT_GE(sd, 0);
 	ASSERT_TRUE(serve_until([&] { return wproc_num_workers_online == 2; }));
 	long general = run("echo general");
 	ASSERT_TRUE(serve_until([&] { return all_answered(); }));
@@ -307,6 +315,8 @@
 	EXPECT_EQ("from the special one", outcome(1).outstd);
 	EXPECT_EQ("dummy only", outcome(1).source);
 	EXPECT_EQ(1.75, outcome(1).runtime);
+	// The id is this worker's own count, not the job's place in the test.
+	EXPECT_EQ(0u, outcome(1).job_id);
 	close(sd);
 	ASSERT_TRUE(serve_until([&] { return wproc_num_workers_online == 1; }));
 	EXPECT_EQ(1, logged("wproc: Socket to worker dummy only broken, removing"));
@@ -314,13 +324,8 @@
 
 TEST_F(WorkerPool, AResultLargerThanTheInputCacheFailsOnlyItsJob) {
 	ASSERT_TRUE(start_workers(1));
-	int sd = socket(AF_UNIX, SOCK_STREAM, 0);
-	sockaddr_un addr = {};
-	addr.sun_family = AF_UNIX;
-	strncpy(addr.sun_path, socket_path.c_str(), sizeof(addr.sun_path) - 1);
-	ASSERT_EQ(0, connect(sd, (sockaddr *)&addr, sizeof(addr)));
-	std::string reg = "@wproc register name=liar;pid=0;plugin=check_liar"s + '\0';
-	send(sd, reg.data(), reg.size(), MSG_NOSIGNAL);
+	int sd = register_by_hand(socket_path, "name=liar;pid=0;plugin=check_liar");
+	ASSERT_GE(sd, 0);
 	ASSERT_TRUE(serve_until([&] { return wproc_num_workers_online == 2; }));
 	// Both commands match the plugin name of the test's own worker, which numbers them 0 and 1.
 	long big = run("check_liar one");
@@ -344,6 +349,7 @@
 	// This answer can be read only if the engine skipped the rest of the oversized one up to its
 	// delimiter instead of dropping the connection.
 	EXPECT_EQ("small", outcome(small).outstd);
+	EXPECT_EQ(1u, outcome(small).job_id);
 	EXPECT_EQ(2u, wproc_num_workers_online);
 	close(sd);
 }
@@ -381,6 +387,37 @@
 	EXPECT_EQ(0u, loadctl.options);
 }
 
+// A short job may overtake a long one, and the stream may cut an answer at any byte.
+TEST_F(WorkerPool, AnswersOutOfOrderAndInPiecesReachTheirOwnJobs) {
+	ASSERT_TRUE(start_workers(1));
+	int sd = register_by_hand(socket_path, "name=juggler;pid=0;max_jobs=10;plugin=check_juggled");
+	ASSERT_GE(sd, 0);
+	ASSERT_TRUE(serve_until([&] { return wproc_num_workers_online == 2; }));
+	// All three go to the test's own worker, so the index of an outcome is also the job's id there.
+	for (int i = 0; i < 3; i++)
+		ASSERT_EQ(i, run("check_juggled " + std::to_string(i)));
+	auto answer = [](int id) {
+		return "job_id=" + std::to_string(id) + '\0' + "wait_status=" + std::to_string(id * 256) + '\0' +
+		       "outstd=answer " + std::to_string(id) + '\0' + "exited_ok=1\1\0\0"s;
+	};
+	std::string all = answer(2) + answer(0) + answer(1);
+	// The first part holds the whole answer to job 2 and breaks off inside the output of job 0.
+	size_t cut = all.find("answer 0") + 3;
+	send(sd, all.data(), cut, MSG_NOSIGNAL);
+	ASSERT_TRUE(serve_until([&] { return outcome(2).answered; }));
+	EXPECT_FALSE(outcome(0).answered);
+	EXPECT_FALSE(outcome(1).answered);
+	send(sd, all.data() + cut, all.size() - cut, MSG_NOSIGNAL);
+	ASSERT_TRUE(serve_until([&] { return all_answered(); }));
+	for (int i = 0; i < 3; i++) {
+		EXPECT_EQ((unsigned int)i, outcome(i).job_id);
+		EXPECT_EQ(i, WEXITSTATUS(outcome(i).wait_status));
+		EXPECT_EQ("answer " + std::to_string(i), outcome(i).outstd);
+		EXPECT_EQ("juggler", outcome(i).source);
+	}
+	close(sd);
+}
+
 // With environment macros on, the job carries the macro set's environment to the plugin;
 // the engine's own environment is left as it was.
 TEST_F(WorkerPool, TheMacroEnvironmentReachesThePlugin) {
